readablePath is meant to give a path as a person reads it, but ASCII control characters in a file name come through raw. A newline splits the displayed path over two lines, and a DEL or escape character may not show at all. Show each ASCII control character as a visible symbol that tells which one it is. Printable text and the U+FFFD marks for invalid bytes must stay as they are.

readablePath returns whatever mapInvalid produces with a callback that appends U+FFFD. That callback is meant for bytes that break UTF-8 and for bytes of characters in the escape range. An ASCII control character is neither: a newline or DEL is perfectly valid UTF-8, so it reaches the reader unchanged. POSIX file names may contain any byte except the slash and NUL, so such names can exist, and a person looking at the result cannot tell what the name really holds.

Unicode already has symbols for this purpose. The control pictures start at U+2400, and the picture for a byte from 0x00 to 0x1F is U+2400 plus that byte, while DEL has its own at U+2421. I prefer them to U+FFFD, because U+FFFD would claim that the byte is invalid and would hide which character it is. Backslash escapes such as \n are the other obvious choice, but a backslash is a legal character in a file name, so they would read like ordinary text. A name that really contains U+240A will look the same as one with a newline. That is acceptable for display text, which already has the same ambiguity with a real U+FFFD.

I do this as a second pass, showControls, over the text that mapInvalid returns, and leave the shared scan alone. pathText uses that scan too, and its result has to turn back into the same bytes through pathBytes, so control characters must not be replaced there. The second pass can work byte by byte because in valid UTF-8 a byte below 0x80 is always a whole character. This relies on mapInvalid copying only well-formed sequences, which its role as the strict scan implies and a test can confirm. All the pictures used share the first two bytes E2 90, so only the last byte has to be computed.

Take the name "CARD\nA". Today it comes back with the raw 0x0A in the middle. With the second pass the newline becomes E2 90 8A, which is U+240A, and the letters stay as they are. For the three bytes 'a', 0xFF, 0x7F, the present result is 'a', U+FFFD and a raw DEL. The new result is 'a', U+FFFD and U+2421. The bytes of U+FFFD are all above 0x7F, so the second pass copies them untouched.

A test should pin down both ends of the low range, 0x00 and 0x1F, then the space at 0x20, which must stay a space, and 0x7E next to 0x7F. It should also cover a multi-byte character beside a control character, and an invalid byte beside one. The comment at the top of the file describes readablePath only in terms of U+FFFD, so it has to mention the pictures as well. It remains to check that no caller passes readablePath a longer text whose line breaks are intended; its name and parameter suggest that none does.

@@ -2,7 +2,8 @@
  * Checks strict UTF-8 and converts raw path bytes to page text and back. mapInvalid is the shared
  * scan. pathText turns each byte that breaks UTF-8, and each byte of a character already in the
  * escape range, into U+F700 plus the byte. pathBytes turns those three-byte characters back into
- * their byte. readablePath puts U+FFFD in place of the same bytes.
+ * their byte. readablePath puts U+FFFD in place of the same bytes, and a visible control picture in
+ * place of each ASCII control character.
  */
 #include "bridge/utf8.h"
 
@@ -110,7 +111,33 @@
     return out;
 }
 
+namespace {
+
+// Puts the Unicode control picture in place of each ASCII control character: U+2400 plus the byte
+// for 0x00–0x1F, and U+2421 for 0x7F. The text must be valid UTF-8, where such a byte is always a
+// whole character and never part of a longer one.
+std::string showControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        // U+2400..U+2421 is E2 90 80 to E2 90 A1, so only the last byte differs.
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string readablePath(std::string_view bytes) {
     // An escape-range character in the path is also shown as three U+FFFD, one per byte.
-    return mapInvalid(bytes, [](std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; });
+    const std::string text =
+        mapInvalid(bytes, [](std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; });
+    // Only now is the text valid UTF-8, as showControls needs.
+    return showControls(text);
 }
